The tests that open a built-in modem link on a worker thread fail badly. If the dial never reaches the fake modem, the failed assertion leaves the test while its thread is still running, and that ends the whole test program instead of one test. The site test likewise leaves its no-op sleep hook installed when an assertion stops it early. A failing check should cost just its own test, with the worker ended and the hook cleared. Please also cover dialing again on the same link after an abandoned dial, which has no case here yet.

The weak point is clearest in the test that stops the countdown. It starts a bare `std::thread` that runs `link.Open(&inst)`, and then it has `ASSERT_TRUE(fake.WaitForCommand("ATDT"))` before the `worker.join()`. A failed `ASSERT_TRUE` returns from the test body. At that moment `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the assertion that should explain a problem takes down the process that should report it. `WaitForCommand` has a default limit of 20000 ms. Suppose the dial command is never sent. Under the present lines the wait gives false after 20 seconds, the test body returns, and the program aborts, so tests that were still to run in it give no result. What I want instead is one recorded failure and a run that goes on.

Joining in a destructor is not enough by itself. This test uses a silent modem, `QuickSteps(100)` and a connect timeout of 120, so a worker that is in its countdown could keep the test waiting for about 12 seconds more, which is 120 steps of 100 ms. The instrument already offers the right way to end that wait, because `SetDisconnectRequested(true)` makes `Open` give up between countdown steps. The cleanup should therefore make that request first and join afterwards.

I put this into a small class, `OpeningWorker`, which takes the link and the instrument, runs `Open` on its own thread and keeps the result. `Join` waits for the thread and returns what `Open` returned. The destructor does nothing if `Join` has already run. Otherwise it sets the disconnect request and joins, so a test can leave at any assertion and the thread has ended before the link and the instrument go away.

The smaller alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the join is always reached. That would repair this one line, but the next person who writes an assertion between start and join would bring the abort back. It would also let the test carry on after its precondition has failed. `std::jthread` joins by itself, but it needs C++20, which I cannot take for granted here, and it would not know that it has to ask the instrument to disconnect.

Member order matters in the class. The thread starts in the constructor's initializer list and at once uses `m_instrument`, `m_opened` and `m_done`, so `m_thread` has to be declared last. Otherwise the thread could write to members that are not initialised yet. `m_opened` can be a plain `bool`, because it is read only after the join, which orders the two accesses. `m_done` is polled while the thread runs, so it stays a `std::atomic<bool>`.

The test that watches the status texts has its own version of the same machinery: two atomics named `done` and `opened`, a lambda that sets both, and a separate join. No assertion stands between its start and its join, so it does not have the abort today. I still move it to the new class, because `Done` gives exactly the loop condition it needs, and a single way of opening on a worker keeps the unsafe pattern from being copied. The loop still reads the names and texts until `Open` has returned.

The test with two links starts two threads and joins both before it asserts, so it is safe as well as long as both threads start. With the class, the two assertions become `ASSERT_TRUE(openLink.Join())` and `ASSERT_TRUE(openOther.Join())`. If the first fails, the test leaves while the second link may still be dialing, and the destructor of `openOther` asks `otherInst` to disconnect and waits. Both workers are declared after `other` and `otherInst`, so they are destroyed before the objects they use. Both opens still run at the same time, because both workers exist before the first `Join`.

The threads that run `Close` stay as plain `std::thread` objects. They do not open anything, a disconnect request would mean nothing to them, and in the two-link test they are joined right after they start. Stretching the class to cover closing would make its destructor harder to explain without protecting anything.

The site test has the same kind of leak with a different resource. It installs a no-op sleep with `TelephonyClock::SetSleep` near its start and puts the real one back on its last line. The `ASSERT_NE` on the cast of the site's connection lies between the two, so if `TYPE_BUILTINMODEM` ever gave another transport, the hook would stay in place for whatever runs next in the process. A later test that relies on real pauses could then behave differently for a reason that has nothing to do with it.

A small guard, `NoSleep`, sets the hook in its constructor and clears it in its destructor. I declare it where the hook is installed now, which is ahead of the application and the site. The site is therefore destroyed first, and if its link is still open, the hang-up pauses are still no-ops at that point. Reusing the modem fixture for this test is also possible, but that would turn a `TEST` into a `TEST_F`. GoogleTest refuses to mix the two within one suite, and whether another file adds to `ModemSiteKinds` would have to be checked first, so the guard is the safer choice.

With the cleanup in place, one gap in coverage is worth closing. The existing case shows that an abandoned dial leaves the link closed and the definition not in use, but it stops there. An operator who closes the panel during a dial may well connect again a moment later, and that depends on the port, the modem and the definition all being usable a second time. The new case abandons a silent dial, takes the request back with `SetDisconnectRequested(false)`, sets the fake to answer with `Connect` and opens the same link again.

The expected values follow from the setup. The first `Join` gives false, as in the existing case. The second gives true, the definition is in use again, and `ATDT5551234` has been received 2 times, once for each open. The dial is written without waiting for OK and so is not repeated, which makes the exact count safe to assert. Taking the request back is essential, because `Open` fails at once for an instrument that still asks to disconnect.

In a passing run the existing cases check what they check now: the same results, the same display texts, the same in-use counts and the same command order. The difference shows when something fails. For the dial that never comes, the new lines record the failed `WaitForCommand`, the destructor ends the worker, and the next test starts. The cleanup path itself runs only on a failure, so I rely on its being short enough to read, and I do not add a test that has to fail on purpose.

@@ -15,19 +15,57 @@
 
 using ModemWorker = ModemLinkTest;
 
+// Opens a link on a worker thread of its own. A test that leaves before Join, as a failed ASSERT
+// does, still ends the worker: the destructor asks the instrument to disconnect, which stops the
+// countdown, and waits for Open to return.
+class OpeningWorker {
+public:
+    OpeningWorker(CModemConnection& link, CInstrumentConnection& instrument)
+        : m_instrument(instrument), m_thread([this, &link] {
+              m_opened = link.Open(&m_instrument);
+              m_done = true;
+          }) {}
+    ~OpeningWorker() {
+        if (!m_thread.joinable())
+            return;
+        m_instrument.SetDisconnectRequested(true);
+        m_thread.join();
+    }
+    OpeningWorker(const OpeningWorker&) = delete;
+    OpeningWorker& operator=(const OpeningWorker&) = delete;
+
+    // True once Open has returned.
+    bool Done() const { return m_done; }
+    // Waits for Open to return and gives its result; to be called once.
+    bool Join() {
+        m_thread.join();
+        return m_opened;
+    }
+
+private:
+    CInstrumentConnection& m_instrument;
+    bool m_opened = false; // read only after the join
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the other members as soon as it starts
+};
+
+// A no-op sleep hook for as long as this lives, cleared however the test ends.
+struct NoSleep {
+    NoSleep() { TelephonyClock::SetSleep([](unsigned) {}); }
+    ~NoSleep() { TelephonyClock::SetSleep(nullptr); }
+};
+
 // After the dial the fake stays silent, so Open sits in its countdown. A disconnect request set
 // from this thread must make the worker's Open return false well before the countdown runs out.
 TEST_F(ModemWorker, DisconnectRequestStopsTheCountdownAndHangsUp) {
     fake.SetDialAnswer(DialAnswer::Silent);
     QuickSteps(100);
     link.SetConnectTimeout(120);
-    std::atomic<bool> opened{true};
-    std::thread worker([&] { opened = link.Open(&inst); });
+    OpeningWorker worker(link, inst);
     // Waiting for the dial means the request arrives during the countdown and not before the dial.
     ASSERT_TRUE(fake.WaitForCommand("ATDT"));
     inst.SetDisconnectRequested(true); // the operator closed the front panel
-    worker.join();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(worker.Join());
     EXPECT_FALSE(link.IsOpen());
     // Stopped long before the countdown ran out.
     EXPECT_NE(inst.GetDisplayText(), "Waiting to connect...1");
@@ -39,27 +77,40 @@
     EXPECT_FALSE(modem->IsInUse());
 }
 
+// An abandoned dial must leave the port, the modem and the definition fit for another one: once
+// the request is taken back, the same link dials again and connects.
+TEST_F(ModemWorker, TheSameLinkDialsAgainAfterAnAbandonedDial) {
+    fake.SetDialAnswer(DialAnswer::Silent);
+    QuickSteps(100);
+    link.SetConnectTimeout(120);
+    OpeningWorker abandoned(link, inst);
+    ASSERT_TRUE(fake.WaitForCommand("ATDT"));
+    inst.SetDisconnectRequested(true);
+    ASSERT_FALSE(abandoned.Join());
+
+    inst.SetDisconnectRequested(false);
+    fake.SetDialAnswer(DialAnswer::Connect);
+    OpeningWorker again(link, inst);
+    EXPECT_TRUE(again.Join());
+    EXPECT_TRUE(modem->IsInUse());
+    EXPECT_EQ(fake.CountCommand("ATDT5551234"), 2u);
+}
+
 // The display name, the display text and IsOpen are read over and over from this thread while the
 // worker dials. Every value seen must be one of the states listed below.
 TEST_F(ModemWorker, StatusAndInUseAreReadableWhileTheWorkerDials) {
     fake.SetDialAnswer(DialAnswer::RingThenConnect);
     link.SetConnectTimeout(10);
-    std::atomic<bool> done{false};
-    std::atomic<bool> opened{false};
-    std::thread worker([&] {
-        opened = link.Open(&inst);
-        done = true;
-    });
+    OpeningWorker worker(link, inst);
     std::set<std::string> names;
     std::set<std::string> texts;
-    while (!done) {
+    while (!worker.Done()) {
         names.insert(modem->GetDisplayName());
         texts.insert(inst.GetDisplayText());
         (void)link.IsOpen();
         std::this_thread::yield();
     }
-    worker.join();
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(worker.Join());
     for (const std::string& n : names)
         EXPECT_TRUE(n == "Standard" || n == "Standard (In use)") << n;
     for (const std::string& t : texts)
@@ -87,13 +138,10 @@
     other.SetConnectTimeout(5);
     link.SetConnectTimeout(5);
     CInstrumentConnection otherInst;
-    std::atomic<bool> a{false}, b{false};
-    std::thread t1([&] { a = link.Open(&inst); });
-    std::thread t2([&] { b = other.Open(&otherInst); });
-    t1.join();
-    t2.join();
-    ASSERT_TRUE(a);
-    ASSERT_TRUE(b);
+    OpeningWorker openLink(link, inst);
+    OpeningWorker openOther(other, otherInst);
+    ASSERT_TRUE(openLink.Join());
+    ASSERT_TRUE(openOther.Join());
     EXPECT_EQ(modem->GetInUseCount(), 2);
     EXPECT_EQ(second.CountCommand("ATDT5559876"), 1u);
     std::thread c1([&] { link.Close(); });
@@ -108,8 +156,8 @@
 TEST(ModemSiteKinds, BuiltInModemSiteDialsAndReleasingTheLinkHangsUp) {
     FakeModem fake;
     ASSERT_TRUE(fake.Ready());
-    // A no-op sleep hook is installed for this test and cleared at the end.
-    TelephonyClock::SetSleep([](unsigned) {});
+    // Declared before the site, so that a hang-up in the site's destructor does not sleep either.
+    NoSleep noSleep;
     TestApp app;
     CSiteConnection::RegisterClasses();
     CModemConnection::RegisterClass();
@@ -139,7 +187,6 @@
         EXPECT_FALSE(definition->IsInUse());
         EXPECT_EQ(fake.CountCommand("ATH0"), 1u);
     }
-    TelephonyClock::SetSleep(nullptr);
 }
 
 } // namespace
